The lifecycle test claims that every step is answered, but only the resume answers are counted. If the host silently skipped an open, a rate, a block, a suspend or a process action, the test would still pass, because it only looks at the answers that happen to be there. We want such a missing answer to fail the test, with the case named in the failure. The expected numbers should follow from each case's actions, not be kept by hand beside them. Please also cover a host that runs, suspends, then runs again at another rate and block size.

The test is called EveryStepIsAnsweredAndTheCloseIsClean, but its first half is only partly checked. For open, rate, block and suspend it walks over out.values(key) and expects each entry to be "0". When the vector is empty, the loop body never runs and nothing fails. The comment above that loop admits this: only the resumes are counted, so a skipped step of another kind would not show.

The second case makes this concrete. Its list holds one rate=48000 action. If the host dropped that action without a word, out.values("rate") would be empty, the loop would run zero times, and the case would pass as long as the rest went well. With a count taken from the list, the test compares 0 answers with 1 action and fails, naming the case and the key.

The process check has the same hole. It reads the nonfinite lines of channels 0 and 1 and expects "0" in each, so a process action that reports nothing looks the same as one that reports clean audio. Here the harm is greater, because a missing report also means that the output was never checked for non-finite samples. I want each process action to account for at least one such line on both channels.

The obvious route would be to give Case more fields like resumes, one for each kind of step. I don't like that, because resumes already repeats what the action list says, and five more numbers per case would be easy to get wrong whenever a list changes. The list itself is the source of truth, so I count from it. An action's key is the text before its equals sign, so rate=48000 counts under rate and a plain open counts under open. When there is no equals sign, find returns npos and substr keeps the whole string, so both forms go through the same small function. The resumes field can then go, and the resume check keeps its exact comparison with a number computed from the list: 1, 2, 1, 1 and 3 for the existing cases, the same values as those written by hand today.

For the other keys I choose at least as many answers as actions instead of exactly as many. Some lists end without a suspend or a close, and the test still expects a close answered with 1, so the host evidently does some work of its own at the end. It may also suspend before that close and print a line for it; I have not settled that, and this test should not forbid it. The price is that an extra suspend line could hide a skipped one. That is still much stricter than today, and every answer that is present must still be "0". The same comparison also leaves room for a process action that reports more than once.

The counts rest on the host printing its answer under the action's own name, and on each process action printing a nonfinite line per channel. The existing loops already read exactly those keys, and HostOutput::values returns all values under a key, so this is probably how the host behaves. It still has to be checked against the host's printing code, above all for the case that processes before its first resume.

Most existing lists set the rate and block at most once, so a count above one would hardly be exercised for them. I therefore want a case that runs at 44100 and 512, suspends, then runs again at 48000 and 256 before it closes. Those values and the demo and noise signals are already used by other cases, so the list brings no new input to the host. If the host ignored only the second rate, the present style of check would see a single "0" and be satisfied, while the new one compares 1 answer with 2 actions and fails.

Cases that lack a kind of step need no special treatment. The list with info and params before open has no process action, so its expected count is 0 and an empty vector satisfies it. I leave info and params themselves uncounted, because they are questions whose answers probably come under several keys of their own, not under the action's name.

The only new header is the standard algorithm header, for std::count_if. Both helpers belong in the anonymous namespace beside the using declaration, since nothing outside this test needs them. The failure messages keep the case name, and the process count also names the channel, so a missing report on one side can be told from a missing action.

@@ -1,6 +1,8 @@
 // The product's life in a host: load, open, set up, resume, process, suspend and
 // close; and no plug-in at all for a host that gives no version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/product/product_runs.h"
 
@@ -8,42 +10,55 @@
 
 using product::host;
 
+// The name of an action, without any "=VALUE"; the host answers most actions under it.
+std::string keyOf(const std::string& action) { return action.substr(0, action.find('=')); }
+
+// How many actions of this name the list holds.
+std::size_t actionsUnder(const std::string& key, const std::vector<std::string>& actions) {
+  return static_cast<std::size_t>(
+      std::count_if(actions.begin(), actions.end(),
+                    [&key](const std::string& action) { return keyOf(action) == key; }));
+}
+
 TEST(ProductLifecycle, EveryStepIsAnsweredAndTheCloseIsClean) {
   struct Case {
     const char* name;
     std::vector<std::string> actions;
-    // How many resume actions the list holds, and so how many resume lines the host must print.
-    std::size_t resumes;
   };
   const Case cases[] = {
       {"in order",
-       {"open", "rate=44100", "block=512", "resume", "process=demo,frames=4410", "suspend", "close"},
-       1},
+       {"open", "rate=44100", "block=512", "resume", "process=demo,frames=4410", "suspend", "close"}},
       {"open before the rate and block are set",
        {"open", "resume", "process=sine,frames=2048", "suspend", "rate=48000", "block=256",
-        "resume", "process=noise,frames=2048", "suspend", "close"},
-       2},
-      {"questions before open", {"info", "params", "open", "resume", "suspend"}, 1},
-      {"processing before the first resume", {"open", "process=demo,frames=1000", "resume"}, 1},
+        "resume", "process=noise,frames=2048", "suspend", "close"}},
+      {"a second run at another rate and block",
+       {"open", "rate=44100", "block=512", "resume", "process=demo,frames=4410", "suspend",
+        "rate=48000", "block=256", "resume", "process=noise,frames=2048", "suspend", "close"}},
+      {"questions before open", {"info", "params", "open", "resume", "suspend"}},
+      {"processing before the first resume", {"open", "process=demo,frames=1000", "resume"}},
       {"suspend and resume in a loop",
-       {"open", "resume", "suspend", "resume", "suspend", "resume", "process=sine,frames=300"},
-       3},
+       {"open", "resume", "suspend", "resume", "suspend", "resume", "process=sine,frames=300"}},
   };
   // Some lists have no close of their own, yet a close answered with 1 is expected of every case.
   for (const Case& c : cases) {
     HostOutput out = host().run(Module::recording, c.actions);
     ASSERT_EQ(out.exitCode, 0) << c.name << "\n" << out.dump();
     EXPECT_EQ(out.value("module.entry"), "VSTPluginMain") << c.name;
-    EXPECT_EQ(out.values("resume").size(), c.resumes) << c.name;
-    // A case that never sets, say, the rate has no values under that key, and the inner loop then
-    // checks nothing. Only the resumes are counted, so a skipped step of another kind would not
-    // show here.
+    EXPECT_EQ(out.values("resume").size(), actionsUnder("resume", c.actions)) << c.name;
+    // At least one answer for each action, so that a skipped step shows. More are allowed: the
+    // host may take a step of its own, such as a suspend before the close.
     for (const char* key : {"open", "rate", "block", "suspend"}) {
-      for (const std::string& answer : out.values(key)) EXPECT_EQ(answer, "0") << c.name << " " << key;
+      const std::vector<std::string> answers = out.values(key);
+      EXPECT_GE(answers.size(), actionsUnder(key, c.actions)) << c.name << " " << key;
+      for (const std::string& answer : answers) EXPECT_EQ(answer, "0") << c.name << " " << key;
     }
-    for (const char* channel : {"0", "1"})
-      for (const std::string& count : out.values(std::string("process.out.") + channel + ".nonfinite"))
-        EXPECT_EQ(count, "0") << c.name;
+    // Each process action has to report on both output channels.
+    for (const char* channel : {"0", "1"}) {
+      const std::vector<std::string> counts =
+          out.values(std::string("process.out.") + channel + ".nonfinite");
+      EXPECT_GE(counts.size(), actionsUnder("process", c.actions)) << c.name << " channel " << channel;
+      for (const std::string& count : counts) EXPECT_EQ(count, "0") << c.name;
+    }
     EXPECT_EQ(out.value("close"), "1") << c.name;
     EXPECT_EQ(out.value("error"), "") << c.name;
   }
